StartBeside has no test, although it is the call that puts work on a thread next to its maker. If it left the wrong processor, or none, the work would take turns with its maker again and nothing would fail. The processor tests should show that a thread started this way leaves its maker's processor and may still use the others, that it runs its task where only one processor is allowed, and that it runs on a thread of its own on every platform. They should also show that the maker keeps its own processors, and that a negative processor number changes nothing.

The header offers two ways to start a thread that keeps clear of a processor. StartAwayFrom is told the number, and StartBeside finds it out from the calling thread. The processor tests here start their threads through RunAwayFrom, which calls StartAwayFrom with an explicit number, and the plain test calls StartAwayFrom directly with 0. So the step that belongs to StartBeside alone, choosing the right processor, is not checked by them.

That step can go wrong quietly. If StartBeside asked for the current processor on the new thread instead of on the caller, the thread would leave whichever processor it happened to start on. If it passed a negative number, the thread would leave nothing. The task would run in both cases, and the only symptom would be a maker that waits.

The difficulty in testing it is that the test does not supply the number. With StartAwayFrom the loop names the maker's processor itself, so the expected answer is fixed whatever the scheduler does. With StartBeside the answer depends on where the calling thread is at the moment of the call, and a thread that may use several processors can be moved between them.

Pinning the maker to one processor would remove that doubt, but it would also remove the subject of the test. A new thread on Linux inherits the processors its maker may use, so it would have nowhere else to go. The maker has to be allowed several processors when it makes the call, and it has to be on a known one of them.

I get close to that with allowFrom, which first allows one processor and then the whole list. The first call puts the thread on that processor, and the second gives the scheduler no reason to move it, since its place is still allowed. It also lets the test loop over the processors and try each one as the maker's, instead of taking whichever one the scheduler picked.

The thread can still be moved afterwards, so I need to know whether it stayed. RunAwayFrom joins the thread in the same expression that starts it, which leaves no point at which to look. I split starting from waiting in a shared helper, RunWith, which records CurrentProcessor for the maker after the start and before the join. After a join the maker has probably slept and may wake up elsewhere, so a reading taken there would say less.

RunWith takes the starting function as a parameter, so RunAwayFrom and RunBeside use the same task and the same bookkeeping. The alternative is a second copy of the lambda that fills Seen, and the two copies could drift apart. RunAwayFrom keeps its signature and still returns the processor and the allowed list, so the tests that call it need no rewriting. The new maker field is written by the maker while the task writes the other two fields, and these are separate objects, so there is no data race.

The test treats its checks in two groups. Some hold wherever the maker was: the new thread has given up exactly one processor, and the maker may still use its full list. Those run on every attempt. The check on which processor was given up runs only when the maker is still on the processor it was placed on. Otherwise the test tries again, up to 100 times for each processor, and skips with a message if the maker never stayed. A skip is better than a failure there, because it would say something about the machine and not about StartBeside.

One gap remains in principle: the maker could move away and come back between allowFrom and the reading. That takes two migrations within a very short stretch of code, so I accept it. Closing it would need a hook inside StartBeside, and a test is not a good enough reason for that.

Take three allowed processors 0, 1 and 2, with the maker on 1. The new thread should report 0 and 2 as its allowed processors and a cpu other than 1, while the maker still has 0, 1 and 2. If the thread left nothing, it would report three processors where two are expected, and the size check would fail. If it left 2 by mistake, the size would be right, but 0 and 1 would not equal the list without 1. If the maker reads 2 after the start, the attempt does not decide which processor had to go, and the loop repeats it. Under the present helper, RunAwayFrom(1) with 0 and 1 allowed gives 0, and it gives the same through RunWith.

I prefer three processors to two because the header speaks of leaving for the others the program may use. With two, a thread that keeps every other processor and a thread that pins itself to a single one look the same. Where the test may use only two, it falls back to them and still shows that the maker's processor is left. With one it skips, and a separate case covers that situation: the maker is pinned, the new thread cannot leave, and the task must run on that processor all the same.

Two small checks belong with the StartAwayFrom case. The header says a negative number means no processor, and CurrentProcessor returns -1 where the system does not tell, so StartBeside probably passes that value on. RunAwayFrom(-1) should therefore leave both processors allowed. The other check is that the maker's own list is unchanged after all those starts, because a thread that narrowed its maker's processors instead of its own would do harm well beyond the task.

Outside Linux none of this can be observed through sched_getaffinity, but StartBeside must still run its task there. A plain test next to the one for StartAwayFrom compares thread ids: the recorded id must not be the empty one, which shows that the task ran, and must differ from the caller's, which shows that it did not run inline. The maker is alive throughout, so its id cannot be reused. The opening comment should mention threads started beside their maker as well, and the includes should name what the helpers now use directly.

@@ -1,10 +1,14 @@
 // A thread leaves the processor it is told of when it may use another, and
 // stays where it may not; a thread started away from a processor has left it
-// before its task runs.
+// before its task runs, and one started beside its maker has left the maker's.
 #include "core/processors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -50,6 +54,14 @@
         CPU_ZERO(&set);
         for (int cpu : cpus) CPU_SET(cpu, &set);
         ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
+    }
+
+    // Allows `cpus` to the thread while it runs on `cpu`, one of them: held
+    // there first, it has no need to move once the others are allowed.
+    static void allowFrom(int cpu, const std::vector<int>& cpus)
+    {
+        allow({cpu});
+        allow(cpus);
     }
 
 private:
@@ -88,20 +100,43 @@
     }
 }
 
-// Where the task ran, and where it was allowed to run.
+// `cpus` but for `cpu`.
+std::vector<int> Without(std::vector<int> cpus, int cpu)
+{
+    cpus.erase(std::remove(cpus.begin(), cpus.end(), cpu), cpus.end());
+    return cpus;
+}
+
+// Where the task ran, where it was allowed to run, and where its maker ran
+// right after it started the thread.
 struct Seen {
     int cpu = -1;
     std::vector<int> allowed;
+    int maker = -1;
 };
 
-Seen RunAwayFrom(int processor)
+// Has `start` make the thread that runs the task, and waits for it.
+Seen RunWith(const std::function<std::thread(std::function<void()>)>& start)
 {
     Seen seen;
-    StartAwayFrom(processor, [&seen] {
+    std::thread thread = start([&seen] {
         seen.cpu = CurrentProcessor();
         seen.allowed = Allowed();
-    }).join();
+    });
+    // Read before the wait: the maker may wake up on another processor.
+    seen.maker = CurrentProcessor();
+    thread.join();
     return seen;
+}
+
+Seen RunAwayFrom(int processor)
+{
+    return RunWith([processor](std::function<void()> task) { return StartAwayFrom(processor, std::move(task)); });
+}
+
+Seen RunBeside()
+{
+    return RunWith(StartBeside);
 }
 
 TEST_F(ProcessorsTest, AThreadStartedAwayFromItsMakersProcessorRunsItsTaskElsewhere)
@@ -117,6 +152,10 @@
     }
     // One the thread may not use anyway changes nothing.
     EXPECT_EQ(RunAwayFrom(CPU_SETSIZE + 1).allowed, two);
+    // Nor does none.
+    EXPECT_EQ(RunAwayFrom(-1).allowed, two);
+    // The maker itself keeps both.
+    EXPECT_EQ(Allowed(), two);
 }
 
 TEST_F(ProcessorsTest, AThreadStartedAwayFromTheOnlyProcessorAllowedRunsThere)
@@ -129,7 +168,50 @@
     EXPECT_EQ(seen.allowed, one);
 }
 
+TEST_F(ProcessorsTest, AThreadStartedBesideItsMakerLeavesTheMakersProcessor)
+{
+    // With three, the thread must keep both of the others; two show only
+    // that it leaves.
+    std::vector<int> cpus = processors(3);
+    if (cpus.empty()) cpus = processors(2);
+    if (cpus.empty()) GTEST_SKIP() << "the test may use one processor only";
+    for (int maker : cpus) {
+        // The scheduler may move the maker at any time; only a start after
+        // which it is still in its place tells what the thread had to leave.
+        bool stayed = false;
+        for (int start = 0; start < 100 && !stayed; ++start) {
+            allowFrom(maker, cpus);
+            const Seen seen = RunBeside();
+            EXPECT_EQ(seen.allowed.size(), cpus.size() - 1);
+            EXPECT_EQ(Allowed(), cpus);
+            if (seen.maker != maker) continue;
+            stayed = true;
+            EXPECT_EQ(seen.allowed, Without(cpus, maker));
+            EXPECT_NE(seen.cpu, maker);
+        }
+        if (!stayed) GTEST_SKIP() << "the test was always moved off processor " << maker;
+    }
+}
+
+TEST_F(ProcessorsTest, AThreadStartedBesideItsMakerOnTheOnlyProcessorAllowedRunsThere)
+{
+    const std::vector<int> one = processors(1);
+    ASSERT_FALSE(one.empty());
+    allow(one);
+    const Seen seen = RunBeside();
+    EXPECT_EQ(seen.cpu, one[0]);
+    EXPECT_EQ(seen.allowed, one);
+}
+
 #endif
+
+TEST(StartBeside, RunsItsTaskOnAnotherThread)
+{
+    std::thread::id ran;
+    StartBeside([&ran] { ran = std::this_thread::get_id(); }).join();
+    EXPECT_NE(ran, std::thread::id());
+    EXPECT_NE(ran, std::this_thread::get_id());
+}
 
 TEST(StartAwayFrom, RunsItsTask)
 {
